When a stand-in fails to come up, the error rarely says why. A dbusmock that exits at once is reported only after the full 15 seconds, as a name that did not appear. If another process already owns the service name, Start takes that owner for the new mock. A refused method is not named, and a missing python3 is reported as a missing dbusmock module. Start should accept only its own process as the owner, fail promptly with the actual cause, and leave no process behind. Failed mock calls should also mention a dbusmock that is no longer running.

The wait in Start has one exit for two different failures. It gives up when the 15000 ms deadline has expired or when FProcess is in the NotRunning state, and both cases set AError to the service name followed by "did not appear on the bus". Someone reading a failed test cannot tell a Python process that died on startup from one that was merely slow.

The check for an ended process also hardly works. QProcess notices that its child has exited either through the event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep(50) and makes a blocking D-Bus query, and neither of them does that work. So state() keeps returning Running for a process that is already dead, and the loop runs until the deadline although its comment promises otherwise.

The loop condition has a gap of its own. NameOwned only asks whether the name has an owner at all. If some other process already holds the name, the condition is satisfied on the first check, before the new dbusmock has done anything. Start then sends its AddMethod calls to whoever owns the name, and the error that follows, if there is one, points in the wrong direction.

The bus can answer the more precise question. QDBusConnectionInterface offers servicePid next to the isServiceRegistered query behind NameOwned, so I can compare the owner's process id with that of FProcess. I prefer this to refusing early when the name is taken, because a mock may legitimately take a name over from an owner that allows replacement. Comparing process ids lets such a takeover finish and still rejects a foreign owner that stays.

The comparison has one trap. QProcess::processId() returns 0 once the process has ended, and my NameOwner helper returns 0 when the name has no owner. Reading processId() inside the loop would make a dead mock with a free name look like a match. I therefore read the id once, right after waitForStarted has succeeded, and compare every answer with that value.

For the pause I replace the sleep with FProcess.waitForFinished(50). While the process lives, this waits the same 50 ms. When the process ends, it returns early and updates the state, so the existing NotRunning test starts to work. Running an event loop in Start would also do that, but it would deliver unrelated events to the test in the middle of its setup.

Take org.example.Session with a dbusmock that exits with code 1 while nobody owns the name. Today Start returns false after 15 seconds with "org.example.Session did not appear on the bus". With the new loop it returns as soon as the exit is noticed, and the text is "org.example.Session did not appear on the bus: dbusmock ended with exit code 1". The old wording stays as the beginning of the message, so a check for that part still matches.

Now take the same name held by process 4242. Today the loop body is never entered and the methods go to process 4242. With the new code the owner 4242 differs from the mock's id, so Start keeps waiting. If dbusmock then gives up with code 1, the message ends in "dbusmock ended with exit code 1, and process 4242 owns the name". If it stays alive without getting the name, the first half reads "dbusmock still ran after 15 s" instead. Both facts matter here, which is why the reason is built from two parts. The 15 in that text comes from the same constant as the deadline, so the two cannot drift apart.

A refused method deserves the same care. Start passes &AError straight to AddMethod, and CallMock fills it with the text "AddMethod: " and the bus error, so a list of several methods gives no hint which of them was wrong. I collect that text in a local string and put the method's name and the service in front of it. For a method called Lock the error then begins with "Lock was not added to org.example.Session: AddMethod: ". Direct callers of AddMethod, such as the session manager tests, do not get this prefix, since they already know which method they passed.

Both of these failure paths also return while the process may still be running, and a later Start on the same object would then meet the leftover. After a refused method I call Stop(), because the name belongs to our mock and waiting for its release makes sense. After a failed wait I call StopProcess(FProcess) directly. Stop() would go on waiting for the name to become free, which costs up to another five seconds for nothing when a foreign process holds it. The reason text has to be built before that call, otherwise it would describe our own termination as the cause.

A mock can also die after a successful Start. CallMock then reports just the bus error. When the caller wants an error text, I let waitForFinished(0) pick up an exit that has already happened, without waiting for a future one, and append "(dbusmock is not running)" if the process is gone. I leave the exit code out there, because the process may equally have been stopped on purpose or never started, and an exit code would be misleading in those cases.

Two smaller places follow from this. The import check in Missing compares the result of QProcess::execute with 0, and that function returns a negative value when the interpreter cannot be started, so an absent /usr/bin/python3 is blamed on python3-dbusmock. An existence check in front of it, in the manner of the dbus-daemon one, gives the right answer. The comment in Stop says that waiting protects the following Start from the old owner, which is no longer the reason once process ids are compared. The wait itself stays useful, because code under test should find the service gone after Stop.

A test should pin down three cases: a name held by another process that does not give it up, a mock that exits during startup, and a method that the mock refuses. In each of them Start should return false, AError should name the cause, and Running() should be false afterwards. The comparison relies on the bus reporting process ids as the test sees them, which probably holds for a private dbus-daemon on the same machine, but would have to be checked if the bus ever ran in a separate process namespace.

@@ -14,11 +14,37 @@
 
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// How long a started dbusmock may take to own its service name.
+constexpr int StartTimeoutMs = 15000;
+
 // An invalid reply, such as when the bus cannot be reached, counts as the name having no owner.
 bool NameOwned(QDBusConnection& ABus, const QString& AName)
 {
   const QDBusReply<bool> reply = ABus.interface()->isServiceRegistered(AName);
   return reply.isValid() && reply.value();
+}
+
+// The id of the process that owns AName, or 0 when the name has no owner or the bus does not tell.
+qint64 NameOwner(QDBusConnection& ABus, const QString& AName)
+{
+  const QDBusReply<uint> reply = ABus.interface()->servicePid(AName);
+  return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
+// Why AProcess did not get its service name. AOwner is the process that has the name instead, or 0.
+QString WhyNotUp(const QProcess& AProcess, qint64 AOwner)
+{
+  QString reason;
+  if (AProcess.state() != QProcess::NotRunning)
+    reason = QStringLiteral("dbusmock still ran after %1 s").arg(StartTimeoutMs / 1000);
+  else if (AProcess.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("dbusmock was ended by a signal");
+  else
+    reason = QStringLiteral("dbusmock ended with exit code %1").arg(AProcess.exitCode());
+  // A name that is already taken can be what made dbusmock end, so the owner is told in either case.
+  if (AOwner != 0)
+    reason += QStringLiteral(", and process %1 owns the name").arg(AOwner);
+  return reason;
 }
 
 } // namespace
@@ -32,6 +58,9 @@
 {
   if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")))
     return QStringLiteral("dbus-daemon is not installed (Debian package dbus)");
+  // Without this check a missing interpreter would be reported as a missing dbusmock module.
+  if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+    return QStringLiteral("python3 is not installed (Debian package python3)");
   // Python exits non-zero when the import fails, which is how a missing dbusmock module is
   // detected.
   if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
@@ -62,19 +91,32 @@
     AError = QStringLiteral("dbusmock did not start: ") + FProcess.errorString();
     return false;
   }
-  const QDeadlineTimer deadline(15000);
-  // A started process is not yet ready. The loop checks every 50 ms until the service name is
-  // owned, and gives up after 15 s or when the process has ended.
-  while (!NameOwned(FBus, AService)) {
+  // Read once, up front: processId() is 0 after the process has ended, and NameOwner() is 0 for a
+  // free name, so comparing the two later could take a dead mock for a ready one.
+  const qint64 pid = FProcess.processId();
+  const QDeadlineTimer deadline(StartTimeoutMs);
+  // A started process is not yet ready. The loop checks every 50 ms until this very process owns
+  // the service name, and gives up after StartTimeoutMs or when the process has ended.
+  qint64 owner = NameOwner(FBus, AService);
+  while (owner != pid) {
     if (deadline.hasExpired() || FProcess.state() == QProcess::NotRunning) {
-      AError = AService + QStringLiteral(" did not appear on the bus");
+      AError = AService + QStringLiteral(" did not appear on the bus: ") + WhyNotUp(FProcess, owner);
+      // Not Stop(), which would also wait for the name, and that may belong to another process.
+      StopProcess(FProcess);
       return false;
     }
-    QThread::msleep(50);
+    // No event loop runs here, so a plain sleep would leave the end of the process unnoticed.
+    FProcess.waitForFinished(50);
+    owner = NameOwner(FBus, AService);
   }
-  for (const TMethod& method : AMethods)
-    if (!AddMethod(method, &AError))
+  for (const TMethod& method : AMethods) {
+    QString error;
+    if (!AddMethod(method, &error)) {
+      AError = method.Name + QStringLiteral(" was not added to ") + AService + QStringLiteral(": ") + error;
+      Stop();
       return false;
+    }
+  }
   return true;
 }
 
@@ -84,8 +126,8 @@
     return;
   StopProcess(FProcess);
   const QDeadlineTimer deadline(5000);
-  // Waiting for the name to leave the bus means a following Start does not mistake the old owner
-  // for the new one.
+  // The bus frees the name a little after the process has ended. Waiting for that lets the code
+  // under test find the service gone once Stop returns.
   while (NameOwned(FBus, FService) && !deadline.hasExpired())
     QThread::msleep(20);
 }
@@ -100,8 +142,13 @@
   const QDBusMessage reply = FBus.call(call);
   if (reply.type() == QDBusMessage::ReplyMessage)
     return true;
-  if (AError)
+  if (AError) {
     *AError = AMethod + QStringLiteral(": ") + reply.errorMessage();
+    // Waiting 0 ms only takes note of an end that has already happened.
+    FProcess.waitForFinished(0);
+    if (!Running())
+      *AError += QStringLiteral(" (dbusmock is not running)");
+  }
   return false;
 }
 
